When a text is too long for the dictionary, or the dictionary cannot take another row, the conversion stops with an error that names the row, and the language if a translation is at fault. It does not say where that row stands in the project file. Row names can be long and much alike, so finding the spot means searching by hand.

In a run with checks, these errors should also give the line and column of the row's native text, and of the translation when that is what is too long. Where a position is unknown, and in runs without checks, the messages should stay as they are.

Two errors can stop a row from being written. `CheckLengths` raises one when a text is longer than `kMax`, and `WriteRow` raises the other when the writer throws a `TQdxLimitError`. Both begin with "The row '...' cannot be written: " and both identify the row only by its name. `CheckLengths` also names the column through `ColumnName`, so the user learns which language is at fault, but still has to search the project file for the place.

The information is already available in a run with checks. `WriteBuilt` calls `CheckRow` just before `CheckLengths`, and findings carry the line and column of their "native" or "lang" element. `TProjectRow` offers `NativePosition` and `LangPosition`, and the row builder's `LastLangs` gives, for each project language, the index of the "lang" element that supplied its text. So a mild warning about a translation comes with a position, while the error that ends the whole conversion does not. I want to close that gap with the same sources.

`LastLangs` is only filled when the builder has been told to keep its texts, and that goes together with the checks option. For that reason I tie the whole feature to `checks_`. `WriteBuilt` passes a pointer to `LastLangs` when checks run and a null pointer otherwise, and a null pointer means that nothing is placed. I prefer this to testing whether the vector happens to be empty, because the pointer states the condition and cannot be confused with a project that has no languages.

I considered putting one position at the end of each message. It would be ambiguous: after "a dictionary text holds at most 65535", a bracketed line number could refer to the row or to the translation. Placing each position directly after the thing it locates avoids that. The row's name is followed by the position of its native text, and a language's name is followed by the position of its "lang" element. The two can be far apart when a row has many languages with long texts.

Take a row 'Form1.Memo1.Text' whose native element stands at line 12, column 5, and whose German text at line 14, column 5 takes 70000 bytes in a UTF-8 dictionary. Today the message is "The row 'Form1.Memo1.Text' cannot be written: language 'de' is 70000 bytes long, and a dictionary text holds at most 65535". In a run with checks it becomes "The row 'Form1.Memo1.Text' (line 12, column 5) cannot be written: language 'de' (line 14, column 5) is 70000 bytes long, and a dictionary text holds at most 65535". Without checks it stays exactly as it is today.

If the native text is the one that is too long, string 0 fails. The row's position is already that of the native element, so repeating it after "the native text" would say the same thing twice. `LangPlace` therefore returns an empty string for index 0, and the message holds one position only. The row limit error has no language at all, so it also gets just the row's position, followed by the writer's own reason as before.

Positions can be unknown: a `TTextPosition` with line 0 means exactly that, and a row without a native element has no native position. `PlaceText` returns an empty string in that case, so no message ever claims "line 0". A language without a "lang" element has the index -1 in `LastLangs`. Such a column has no text and so cannot be too long, but I still test for a negative index before it is converted to `size_t`, since the test costs nothing.

The order of the calls does not need to change. `CheckRow` already asks the row for positions at this point in `WriteBuilt`, so they can still be found when the lengths are checked straight afterwards. The added strings are only built once a text has failed the comparison with `kMax` or the writer has thrown. A row that is written normally pays for one pointer and nothing more, which matters for a project with very many rows.

Both errors start with the same words, and the new position belongs inside that start. I give the start one function, `CannotWrite`, so that the two messages cannot drift apart. The comments on `CheckLengths` and `WriteRow` say what the errors name, so they have to mention the place as well. The exception type stays `std::runtime_error`, and a caller that only shows the text needs no change.

A test should convert a small project with checks and one overlong translation, and compare the whole message, including both positions. The same project without checks should give the present message unchanged, which guards anyone who relies on that wording. A third case with an overlong native text should contain exactly one position. It is also worth checking that a text of exactly `kMax` units is still written, since the comparison stays a strict one.

@@ -22,18 +22,46 @@
   return i == 0 ? std::string("the native text") : "language '" + WideToUtf8(languages[i - 1].Name) + "'";
 }
 
+// A position in the project file for error messages, " (line 12, column 5)";
+// empty for an unknown one.
+std::string PlaceText(TTextPosition at) {
+  if (at.Line == 0) return {};
+  return " (line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column) + ")";
+}
+
+// In the functions below, `langs` is the builder's LastLangs for the row, or
+// null in a run without checks, whose errors give no positions.
+
+// The place of the "lang" element that gave the row's string i; empty for
+// the native text, whose place stands after the row's name.
+std::string LangPlace(int i, const TProjectRow& row, const std::vector<int>* langs) {
+  if (i == 0 || !langs) return {};
+  const int lang = (*langs)[static_cast<size_t>(i) - 1];
+  if (lang < 0) return {};
+  return PlaceText(row.LangPosition(static_cast<size_t>(lang)));
+}
+
+// The start of an error about a row that cannot be written: its name and
+// the place of its native text.
+std::string CannotWrite(const TProjectRow& row, const std::vector<int>* langs) {
+  std::string place;
+  if (langs) place = PlaceText(row.NativePosition());
+  return "The row '" + ForMessage(row.Name) + "'" + place + " cannot be written: ";
+}
+
 // The writer refuses a text longer than its 16-bit length field holds;
 // checked before the row is written, so that the error can name the row and
-// the language.
-void CheckLengths(const TContextedTranslation& t, const TLanguageList& languages, const TProjectRow& row) {
+// the language, each with its place in the project file.
+void CheckLengths(const TContextedTranslation& t, const TLanguageList& languages, const TProjectRow& row,
+                  const std::vector<int>* langs) {
   constexpr size_t kMax = TKvWriteableQDXFile::kMaxTextLength;
   auto fail = [&](const std::string& what, size_t length) {
-    throw std::runtime_error("The row '" + ForMessage(row.Name) + "' cannot be written: " + what + " is " +
+    throw std::runtime_error(CannotWrite(row, langs) + what + " is " +
                              std::to_string(length) + (t.CharacterSet == csUnicode ? " UTF-16 units" : " bytes") +
                              " long, and a dictionary text holds at most " + std::to_string(kMax));
   };
   for (int i = 0; i < t.Count(); ++i)
-    if (t.Length(i) > kMax) fail(ColumnName(i, languages), t.Length(i));
+    if (t.Length(i) > kMax) fail(ColumnName(i, languages) + LangPlace(i, row, langs), t.Length(i));
   // UTF-8 never takes fewer bytes than UTF-16 takes units: only a context
   // of more bytes than the limit needs counting in units.
   auto length = [&t](const std::string& context) {
@@ -45,15 +73,17 @@
   if (c2 > kMax) fail("the second context", c2);
 }
 
-// Writes the row; the writer's limit on the number of rows names the row.
-void WriteRow(TKvWriteableQDXFile& writer, const TContextedTranslation& t, const TProjectRow& row) {
+// Writes the row; the error of the writer's limit on the number of rows
+// names the row and its place.
+void WriteRow(TKvWriteableQDXFile& writer, const TContextedTranslation& t, const TProjectRow& row,
+              const std::vector<int>* langs) {
   try {
     if (t.CharacterSet == csUnicode)
       writer.WriteWideStrings(t.WideStrings(), t.Context1, t.Context2);
     else
       writer.WriteAnsiStrings(t.AnsiStrings(), t.Context1, t.Context2);
   } catch (const TQdxLimitError& e) {
-    throw std::runtime_error("The row '" + ForMessage(row.Name) + "' cannot be written: " + LowerFirst(e.what()));
+    throw std::runtime_error(CannotWrite(row, langs) + LowerFirst(e.what()));
   }
 }
 
@@ -117,8 +147,10 @@
     return;
   }
   if (checks_) CheckRow(row, t);
-  CheckLengths(t, languages_, row);
-  WriteRow(writer_, t, row);
+  // The builder keeps the "lang" indexes only in a run with checks.
+  const std::vector<int>* langs = checks_ ? &builder_.LastLangs() : nullptr;
+  CheckLengths(t, languages_, row, langs);
+  WriteRow(writer_, t, row, langs);
   ++counts_.RowsWritten;
   CountLanguages(t, row);
 }
